When a main loop's callback runs a second loop on the same thread, a wakeUpIdle() on the outer loop from inside the inner one is treated like a call from another thread. Give it the cheap own-thread handling, so nested loops avoid needless signalling and extra turns.

wakeUpIdle() has a shortcut for calls from the loop's own thread: the loop is awake there, so setting m_bTurnAgain is enough. The test is runningLoop() == this, and the slot behind runningLoop() holds a single qvMainLoop pointer. RunningScope overwrites that pointer when an inner run() starts and restores it from m_pOuter when the inner run() ends. In between, the outer loop is still active on the thread, but the test cannot recognise it. The public description of wakeUpIdle() says that a call from the loop's own thread inside run() writes one flag, and this does not hold for the nested case.

Each RunningScope already remembers what was in the slot before it, so the information is almost there. I let the slot hold the innermost scope, and let each scope keep its own loop and a pointer to the scope around it. The test then walks that chain. The scopes are local objects of run(), so the chain needs no allocation and no lock. A counter or thread id in qvMainLoop would also work, but it would need another member in the class.

Take loop A, whose hook runs loop B, with A's pipeline empty. If a callback of B calls A.wakeUpIdle(), runningLoop() returns B today, the comparison fails and m_IdleSignal.signal() is called. With the chain, the walk goes from B's scope to A's scope, finds A, sets A's m_bTurnAgain and returns. If a thread that runs only B wakes A, which runs elsewhere, the walk finds no match and A is still signalled or gets the deferred note, as now.

A caller may notice fewer extra turns: a signal left set while A is awake probably cuts short a later sleep, even if A's hook has already served the wake-up. A test should nest two loops, wake the outer one from the inner one, and check that the outer hook is called again without a spare turn afterwards. It should also check that the outer loop is still recognised after the inner run() returns. If the slot cannot be set, the wake-up falls back to the signal, as today. I still have to check that run() reads m_bTurnAgain after any callback that can start an inner loop.

@@ -30,8 +30,8 @@
     return false;
 }
 
-// The loop whose run() is active on the calling thread, if any: a wake-up from one of that
-// loop's own callbacks (an ITC hook that leaves tasks behind, say) needs no signal, the loop is
+// The innermost RunningScope on the calling thread, if any; it links to the ones around it. A
+// wake-up for a loop with a scope here (an ITC hook left tasks, say) needs no signal, the loop is
 // awake and only has to skip its next sleep. A slot of the library's own, not a C++ thread_local:
 // a Windows thread killed after its first use of one would leave the runtime's record of it
 // behind. Nothing is owned, so nothing is released when a thread ends.
@@ -40,10 +40,6 @@
 {
     static qvPlatform::ThreadStorage s_Slot(&releaseNothing);
     return s_Slot;
-}
-qvMainLoop* runningLoop()
-{
-    return static_cast<qvMainLoop*>(runningLoopSlot().get());
 }
 
 // Made when the library is loaded, not at a thread's first use: a Windows thread killed while it
@@ -137,16 +133,31 @@
 {
 public:
     // A slot that cannot be set (out of slots) only costs the loop's own wake-ups a signal.
-    explicit RunningScope(qvMainLoop* pLoop) : m_pOuter(runningLoop())
-    {
-        static_cast<void>(runningLoopSlot().set(pLoop));
+    explicit RunningScope(qvMainLoop* pLoop) : m_pLoop(pLoop), m_pOuter(innermost())
+    {
+        static_cast<void>(runningLoopSlot().set(this));
     }
     ~RunningScope() { static_cast<void>(runningLoopSlot().set(m_pOuter)); }
     RunningScope(const RunningScope&) = delete;
     RunningScope& operator=(const RunningScope&) = delete;
 
+    // Whether the loop's run() is active on the calling thread, also around an inner loop's.
+    static bool isRunningHere(const qvMainLoop* pLoop)
+    {
+        const RunningScope* pScope = innermost();
+        while (pScope && pScope->m_pLoop != pLoop)
+            pScope = pScope->m_pOuter;
+        return pScope != nullptr;
+    }
+
 private:
-    qvMainLoop* m_pOuter;
+    static RunningScope* innermost()
+    {
+        return static_cast<RunningScope*>(runningLoopSlot().get());
+    }
+
+    qvMainLoop* m_pLoop;
+    RunningScope* m_pOuter;
 };
 
 void qvMainLoop::run()
@@ -216,8 +227,9 @@
 
 void qvMainLoop::wakeUpIdle()
 {
-    if (runningLoop() == this) {
-        // From the loop's own thread, inside run(): it is awake, and skips its next sleep.
+    if (RunningScope::isRunningHere(this)) {
+        // From the loop's own thread, inside run() (an inner loop may be running in one of its
+        // callbacks): it is awake, and skips its next sleep.
         m_bTurnAgain = true;
         return;
     }
